The message window tests only ever open the three-button Proceed box, so the one-button Notify box and the two-button Confirm box are never run through their keys, clicks or drawn focus. Space, which is documented to press the focused button just as Enter does, is not tried either. Please cover the two smaller boxes: which answer the keys and a click on each button give, and for Confirm, which button is drawn as focused before and after Tab. Also cover Space in the Proceed box. The existing checks should keep their present meaning.

The fixture's `Ask` builds its buttons from `MessageBoxLayout(TMessageKind::Proceed, 0).buttons`, with the kind written into the call. A test can change the text but not the kind, so every box it opens has Yes, No and Cancel. `RunMessageWindow`, however, takes whatever list of buttons it is given, and `MessageBoxLayout` documents two other lists: a single OK for Notify, and OK and Cancel for Confirm.

The gap matters because the window's rules are stated in terms of the first and last button. With three buttons, a mistake such as treating index 2 as the last button would go unnoticed. With one button, the first and last are the same, and Tab has to come back to the button it left. These are the sizes at which focus arithmetic and button placement are most likely to go wrong.

I make the kind a member of the fixture that starts as `TMessageKind::Proceed`, and `Ask` reads it. The alternative is a second parameter on `Ask`, but the text parameter comes first and has a default, so each test wanting another kind would have to repeat the text just to reach the kind. With a member, existing calls to `Ask` compile unchanged and still open the Proceed box. GoogleTest builds a new fixture object for each test, so a kind set in one test cannot leak into the next.

The tests also need the button list itself, to know which answers to expect, so a small `Buttons` helper returns the layout for the current kind and `Ask` passes the same list to the window. I compare answers with the `id` of the first or last entry rather than with literal numbers. The header promises that the window gives the pressed button's id, and that is the contract to hold it to here. The literal answers 1, 0 and -1 remain in the Proceed table, so concrete numbers are still pinned there.

Space belongs in that existing table. The row with `VK_SPACE` alone must answer 1, because focus starts on Yes, and the row with `VK_RIGHT` then `VK_SPACE` must answer 0, because one step right is No. The second row is the more useful one: an implementation in which Space always pressed the first button would pass the first row and fail the second. The table as it stands contains no Space row, so neither mistake would be caught.

For the smaller boxes, three short runs per kind are enough. Space alone gives the first id, Escape gives the last, and as many Tabs as there are buttons followed by Enter gives the first again. For Notify that is one Tab and for Confirm two. All three runs expect the same id for Notify, so there they mainly show that the box returns with its only answer; Confirm is where first and last are different buttons. A `SCOPED_TRACE` of the kind tells a failing round apart from the other.

Clicks need positions. The comment above the colour constants gives the row top as y 370 and the Proceed buttons as x 504, 600 and 696, each 80 wide, which centres the row on x 640. I name those two values and ask `MessageButtonPlaces` for the rest instead of hard-coding more coordinates. The top should be the same for every kind as long as the text takes one row, since the box is centred and its height probably depends on the rows alone. For Confirm, the same 80-pixel width and 16-pixel gap would put the buttons at x 552 and 648.

Using the placement function could hide a mistake that the function and the window share. I therefore run Proceed through the same loop, while the neighbouring click test keeps its fixed coordinates, with Yes covering x 504 to 583 and No starting at 600. I click each button's top-left pixel, which `Contains` counts as inside.

The drawn focus gets one check on Confirm. The script looks at both buttons, presses Tab, waits one frame and looks again. The expected colours are `kFocused`, `kUnfocused`, then `kUnfocused`, `kFocused`. The wait is needed because the key is only handled at the next poll and the frame must be redrawn afterwards. I sample two pixels in from each button's corner, which should be plain button colour clear of both border and label. Escape then closes the box so that the run returns.

Three comments have to change with the fixture: the one calling `Ask` a three-way question, the one inside it saying the buttons are Proceed's, and the one describing the three buttons as though every box had them. The sentinel 99 stays, as does the check that the run ended with `TRunEnd::Returned`, so a box that never closes still fails for any kind. The production code needs no change, because all of this is behaviour its headers already promise.

@@ -154,13 +154,15 @@
 
 class RequesterMessageWindow : public ::testing::Test {
 protected:
-    // Runs a three-way question against the steps scripted so far.
+    // The buttons of the box that Ask shows.
+    std::vector<TMessageButton> Buttons() const { return MessageBoxLayout(kind, 0).buttons; }
+
+    // Runs a box of the current kind against the steps scripted so far.
     int Ask(const std::string& text = "Save the level before proceeding?") {
-        // The buttons are Proceed's: Yes answers 1, No answers 0 and Cancel answers -1. The value
-        // 99 is left only if the window never returned.
+        // Of Proceed's buttons, Yes answers 1, No answers 0 and Cancel answers -1. The value 99 is
+        // left only if the window never returned.
         int answer = 99;
-        TRunResult result = host.Run(
-            [&] { answer = RunMessageWindow("Tarn", text, MessageBoxLayout(TMessageKind::Proceed, 0).buttons); });
+        TRunResult result = host.Run([&] { answer = RunMessageWindow("Tarn", text, Buttons()); });
         EXPECT_EQ(result.end, TRunEnd::Returned);
         return answer;
     }
@@ -177,10 +179,13 @@
     }
 
     TTestHost host;
+    TMessageKind kind = TMessageKind::Proceed;   // a test may set another before Ask
 };
 
-// One row of text in 1280 x 720: a 640 x 84 box at (320, 318), its three
-// 80 x 24 buttons at y 370, x 504, 600 and 696.
+// One row of text in 1280 x 720: a 640 x 84 box at (320, 318), its buttons in
+// a row centred on x 640 at y 370. Proceed's three are 80 x 24, at x 504, 600
+// and 696.
+constexpr int kCentreX = 640, kButtonTop = 370;
 constexpr uint32_t kFocused = 0x0060D0, kUnfocused = 0x505060;
 
 }  // namespace
@@ -194,6 +199,8 @@
     // wrap round to Yes. Escape gives -1 wherever the focus is.
     const std::vector<TCase> cases = {
         {{VK_RETURN}, 1},
+        {{VK_SPACE}, 1},                                               // Space presses like Enter
+        {{VK_RIGHT, VK_SPACE}, 0},
         {{VK_LEFT, VK_RIGHT, VK_RETURN}, 0},                           // Left stops at the first
         {{VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT, VK_RETURN}, 0},       // Right stops at the last
         {{VK_TAB, VK_TAB, VK_TAB, VK_RETURN}, 1},                      // Tab goes round
@@ -205,6 +212,22 @@
     }
     // No key from any case is left for the editor.
     EXPECT_EQ(NextChar(), 0);
+}
+
+// Notify has one button and Confirm two, so their last button is not the third as in Proceed.
+TEST_F(RequesterMessageWindow, KeysAnswerTheSmallerBoxes) {
+    for (TMessageKind shown : {TMessageKind::Notify, TMessageKind::Confirm}) {
+        kind = shown;
+        SCOPED_TRACE(int(kind));
+        Press(VK_SPACE);
+        EXPECT_EQ(Ask(), Buttons().front().id);
+        Press(VK_ESCAPE);
+        EXPECT_EQ(Ask(), Buttons().back().id);
+        // One Tab for each button brings the focus round to the first again.
+        for (size_t i = 0; i < Buttons().size(); ++i) Press(VK_TAB);
+        Press(VK_RETURN);
+        EXPECT_EQ(Ask(), Buttons().front().id);
+    }
 }
 
 TEST_F(RequesterMessageWindow, ClicksPressTheButtonUnderThePointer) {
@@ -219,6 +242,38 @@
     host.Then([this] { host.Click(775, 393); });
     EXPECT_EQ(Ask(), -1);
     EXPECT_EQ(ButtonHits(1), 0);
+}
+
+TEST_F(RequesterMessageWindow, ClicksReachEachButtonOfEveryKind) {
+    for (TMessageKind shown : {TMessageKind::Notify, TMessageKind::Confirm, TMessageKind::Proceed}) {
+        kind = shown;
+        SCOPED_TRACE(int(kind));
+        const std::vector<TButtonPlace> places = MessageButtonPlaces(Buttons(), kCentreX, kButtonTop);
+        ASSERT_EQ(places.size(), Buttons().size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            host.Then([&] { host.Click(places[i].x, places[i].y); });
+            EXPECT_EQ(Ask(), Buttons()[i].id) << "button " << i;
+        }
+    }
+}
+
+TEST_F(RequesterMessageWindow, TabMovesTheDrawnFocusOfConfirm) {
+    kind = TMessageKind::Confirm;
+    const std::vector<TButtonPlace> places = MessageButtonPlaces(Buttons(), kCentreX, kButtonTop);
+    ASSERT_EQ(places.size(), 2u);
+    std::vector<uint32_t> colors;
+    // Two pixels in from its corner a button shows its plain colour.
+    auto look = [&] {
+        for (const TButtonPlace& place : places)
+            colors.push_back(host.PixelAt(place.x + 2, place.y + 2) & 0xFFFFFF);
+    };
+    host.Then(look);
+    Press(VK_TAB);
+    host.WaitFrames(1);
+    host.Then(look);
+    Press(VK_ESCAPE);
+    Ask();
+    EXPECT_EQ(colors, (std::vector<uint32_t>{kFocused, kUnfocused, kUnfocused, kFocused}));
 }
 
 TEST_F(RequesterMessageWindow, DrawsTheTextRowsAndTheFocus) {
